The readable block output gives the colour of a pane text or alarm log line only as a word or number in brackets. Someone following a live port in a terminal therefore has to read each line to spot a red one. When the user sets the common `CLICOLOR_FORCE` variable to something other than `0`, the pane and alarm log texts should appear in their colour, while the colour name stays in the line. A non-empty `NO_COLOR` must win over it. Without these variables the output stays as it is, and the JSON form never carries terminal codes.

The sink receives a colour with each pane text and each alarm log line, and in the readable form it turns that colour into a word. `ShowPaneText` builds the pane name, then `ColourName(colour)` in brackets, then the quoted text, and `AddLogLine` does the same after "alarm log". The information is complete, but a red text looks the same as a green one until somebody reads the bracket.

That is fine for a saved file and poor for watching. The live monitor hands each block to `PrintBlock` as it comes in, so lines scroll past while an operator looks for trouble. The real console shows these texts in colour, and this tool is meant to print what the console would show. Showing the colour itself closes that gap.

The first question is how a user asks for it. `BlockPrinter::Settings` has a language, a JSON switch, the satellite names and a clock, but nothing about colour, and both the live monitor and the stream decoder go through the same `PrintBlock` call. An environment variable reaches both without either of them having to pass anything new. `CLICOLOR_FORCE` and `NO_COLOR` are existing conventions that many command-line programs follow, so I prefer them to a private name.

I do not want to switch colours on automatically. The printer writes to a `std::ostream`, and a stream cannot say whether a terminal is at the other end. A guess would sooner or later put escape sequences into a redirected file or a pipe that some script reads. So colour stays off unless it is requested, and output without the variables is byte for byte what it is now.

The rules for the two variables are small but need to be exact. A non-empty `NO_COLOR` means no colours, whatever else is set. Otherwise `CLICOLOR_FORCE` turns them on when it is non-empty and differs from "0". An unset variable and an empty one are treated alike, which the helper achieves by returning an empty text when `std::getenv` gives a null pointer.

Next comes the choice of sequences. For the three named colours I use the terminal's bright red, green and blue, codes 91, 92 and 94. Sending pure blue as an exact value would be hard to read on a black background, whereas the bright palette entries follow the user's theme and are usually chosen to be legible. Basic terminals also tend to know these codes.

Any other colour needs a numeric form. A 24-bit sequence would be exact, but terminals that lack it can misread its parameters as unrelated attributes. The 256-colour palette is supported more widely, and its 6 by 6 by 6 cube is close enough for a visual hint. The exact value is not lost, because `ColourName` still stands in the brackets.

The cube's levels are 0, 95, 135, 175, 215 and 255, so the first step is wider than the others. `CubeLevel` therefore handles the two lowest levels by comparison and computes the rest as `(value - 35) / 40`. For a colour of 255, 165, 0 the levels are 5, 3 and 0, and the index is 16 + 180 + 18 + 0, which is 214, an orange. The ends work as well: 0 gives level 0 and 255 gives level 5.

Take a lock pane call with the text `UNLOCK` and `kRed`. The present code records `lock pane (red): "UNLOCK"`. With `CLICOLOR_FORCE=1` the new code records the same characters, but with ESC `[91m` before the opening quote and ESC `[39m` after the closing one. With `NO_COLOR=1` set as well, or with `CLICOLOR_FORCE=0`, the result is the present line again.

Only the quoted text is wrapped, not the whole line. That mirrors the console, where the colour belongs to the text, and it means that removing the sequences leaves exactly the plain line. Keeping the name in brackets also helps people who cannot tell red from green. I end with code 39, which restores the default foreground, rather than a full reset, so other attributes that a surrounding program may have set survive.

Texts decoded from a frame could contain an escape character of their own. That does no harm here, because the text passes through `Quoted` first and JSON escapes control characters, so such a byte appears as `\u001b` inside the quotes. The order matters, then: quote first and wrap afterwards. Wrapping first would turn my own sequences into visible escapes.

The JSON form has to stay free of all this. Its entries take `ColourName(colour)` and the raw `text`, and neither goes through the new helper, so the actions are the same whatever the environment says. I still pass false to the sink when `settings_.json` is set, which makes the intent plain where the sink is created and skips the lookup. The calls that have no colour, such as `SetField`, stay plain, and an invalid block makes no sink calls at all.

I read the variables for each block instead of keeping the answer in a static. Two `getenv` calls are negligible next to decoding and writing a block, and a static would fix the answer at the first block of the process. That would make the behaviour awkward to test, because one test's environment would decide the outcome for the tests after it. The sink gets the answer once through its constructor, so all lines of one block agree.

A test should set the variables, print a valid block that produces a coloured pane text and compare the full line including its sequences. It should then repeat this with `NO_COLOR` added, with `CLICOLOR_FORCE` at "0" and with it empty, expecting the plain line each time. A JSON case with colours requested should match the same case without them. Tests that compare readable output should run with `CLICOLOR_FORCE` unset, and it is still worth checking whether the tools' usage text should mention the two variables.

@@ -2,12 +2,18 @@
  * Prints each status block either as one JSON line or as readable text. A valid block is decoded
  * into a sink that records every call in both forms, and the chosen form is written once decoding
  * is over. An invalid block is still reported, with its bytes, but never decoded.
+ *
+ * The readable form shows pane and alarm log texts in their colours when the environment asks for
+ * it: CLICOLOR_FORCE set to anything but "0" turns the colours on, a non-empty NO_COLOR keeps them
+ * off in any case. The JSON form never holds terminal sequences.
  */
 #include "tools/decode/BlockPrinter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +34,55 @@
     return hex;
 }
 
+// The value of an environment variable; an empty text when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the user asks for coloured text. The stream cannot tell whether it ends at a terminal,
+// so colours are never switched on by a guess.
+bool ColoursRequested() {
+    if (!EnvironmentValue("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+    return !force.empty() && force != "0";
+}
+
+// The nearest of the six levels 0, 95, 135, 175, 215 and 255 that the 256-colour palette has for
+// each part of a colour, as an index from 0 to 5.
+int CubeLevel(std::uint8_t value) {
+    if (value < 48) {
+        return 0;
+    }
+    if (value < 115) {
+        return 1;
+    }
+    return (value - 35) / 40;
+}
+
+// Sets the terminal's default text colour again and leaves its other attributes alone.
+constexpr char kDefaultColourSequence[] = "\x1b[39m";
+
+// The terminal sequence that starts text in `colour`. The named colours use the terminal's own
+// bright ones, since pure blue is hard to read on black. Any other colour becomes the nearest one
+// in the 256-colour palette: 255, 165, 0 gives entry 214.
+std::string ColourSequence(Rgb colour) {
+    if (colour == kRed) {
+        return "\x1b[91m";
+    }
+    if (colour == kGreen) {
+        return "\x1b[92m";
+    }
+    if (colour == kBlue) {
+        return "\x1b[94m";
+    }
+    const int entry = 16 + 36 * CubeLevel(colour.red) + 6 * CubeLevel(colour.green) +
+                      CubeLevel(colour.blue);
+    return "\x1b[38;5;" + std::to_string(entry) + "m";
+}
+
 std::string ColourName(Rgb colour) {
     if (colour == kRed) {
         return "red";
@@ -58,6 +113,10 @@
 // Collects the decoder's calls in order, in both printed forms.
 class PrintingSink : public StatusSink {
 public:
+    // With `useColours` the readable lines show coloured texts in their colour; the JSON actions
+    // are the same either way.
+    explicit PrintingSink(bool useColours) : useColours_(useColours) {}
+
     void SetField(AntennaField field, const std::string& text) override {
         Add({{"field", AntennaFieldName(field)}, {"text", text}},
             std::string(AntennaFieldName(field)) + " = " + Quoted(text));
@@ -68,11 +127,11 @@
     void ShowPaneText(Pane pane, const std::string& text, Rgb colour) override {
         const char* name = pane == Pane::Lock ? "lock" : "event";
         Add({{"pane", name}, {"text", text}, {"colour", ColourName(colour)}},
-            std::string(name) + " pane (" + ColourName(colour) + "): " + Quoted(text));
+            std::string(name) + " pane (" + ColourName(colour) + "): " + Coloured(text, colour));
     }
     void AddLogLine(const std::string& text, Rgb colour) override {
         Add({{"log", text}, {"colour", ColourName(colour)}},
-            "alarm log (" + ColourName(colour) + "): " + Quoted(text));
+            "alarm log (" + ColourName(colour) + "): " + Coloured(text, colour));
     }
     void SetCompassEnabled(bool enabled) override {
         Add({{"compass", enabled ? "enabled" : "disabled"}},
@@ -92,6 +151,17 @@
         actions.push_back(std::move(action));
         lines.push_back(std::move(line));
     }
+
+    // The quoted text, in its colour when colours are wanted. Quoting comes first, so an escape
+    // character within the text is printed as \u001b and cannot end the colour early.
+    std::string Coloured(const std::string& text, Rgb colour) const {
+        if (!useColours_) {
+            return Quoted(text);
+        }
+        return ColourSequence(colour) + Quoted(text) + kDefaultColourSequence;
+    }
+
+    bool useColours_;
 };
 
 }  // namespace
@@ -109,7 +179,8 @@
     // Invalid blocks are counted too, so the number printed is the block's position in the input.
     ++blockNumber_;
     const bool valid = ValidateFrame(block);
-    PrintingSink sink;
+    // Only the readable form can be coloured, so the environment does not matter for JSON.
+    PrintingSink sink(!settings_.json && ColoursRequested());
     if (valid) {
         DecodeStatusFrame(block, settings_.satelliteNames, strings_, settings_.clock, sink);
     }
